The library tests check which group an app falls into, but not that the category buttons offer that group. If the two drifted apart, an app could be found only under "all". The group checks should also confirm that each app appears under "all" and its own group's button, and under no other.

At present `group_and_icon` compares `category_group` and `category_icon` with the strings of the row and stops there. The group is only useful because a category button carries the same key, and the buttons take their keys from `category_keys`. Nothing in this slot ties the two together. If a key were misspelled or missing, both comparisons would still pass, while every app of that group would be listed under "all" alone.

I want to ask the question the way a user meets it: with an empty search, under which buttons does this app show up? A small helper, `listed_under`, walks `category_keys` in order and keeps each key for which `is_listed` accepts the app. The slot then compares that list with "all" followed by the row's group. I prefer this to a literal copy of the key list, because a copy would only restate the function and would say nothing about whether an app is reachable. Putting the check in `group_and_icon` also lets the rows that already exist feed it, so no new table is needed.

Take an app whose category is "Database", which belongs to the "database" group. Today the slot confirms the group and the icon and passes, whatever the buttons offer. With the new check the expected list is "all", "database". If the button key were "databases" instead, `is_listed` would reject it, the helper would return just "all", and the row would fail. For a "Web" app the expected list is "all", "web".

Comparing the whole list pins down more than a `contains` call would: "all" comes before the group, neither key appears twice, and no other button claims the app. It does not detect a surplus button whose group no app ever has, since such a key simply never enters the list. The declared rules put "all" first and describe the groups as those of the category buttons, so the check should hold for the program as it stands. The comment above the class sums up what is tested, so it should mention the buttons too.

@@ -21,11 +21,22 @@
     return InstalledApp::parse(json.constData());
 }
 
+// The keys of the category buttons that list an app while the search is empty, in button order.
+QStringList listed_under(const InstalledApp &installed)
+{
+    QStringList keys;
+    for (const QString &key : library_rules::category_keys()) {
+        if (library_rules::is_listed(installed, QString(), key))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // The library's rules for one installed app: its category group and icon (which differ on purpose),
-// the name it is shown and searched under, whether the search and category list it, and the number
-// of grid columns.
+// the category buttons it is found under, the name it is shown and searched under, whether the
+// search and category list it, and the number of grid columns.
 class TestLibraryRules : public QObject {
     Q_OBJECT
 
@@ -69,6 +80,10 @@
         QFETCH(QString, icon);
         QCOMPARE(library_rules::category_group(app(json)), group);
         QCOMPARE(library_rules::category_icon(app(json)), icon);
+        // The group has to be the key of a button, or the app could be found only under "all".
+        // Comparing the whole list also shows that no other button lists the app.
+        const QStringList buttons{QStringLiteral("all"), group};
+        QCOMPARE(listed_under(app(json)), buttons);
     }
 
     // An app is listed only when the search and the category both accept it. The rows vary one
